Tidy the import-mode tests in the generator settings suite. The check on which attributes the provider was asked for cuts recorded calls at fixed character positions that only fit entity 1. The one child entity is set up by writing into the shape directly, although the root entities go through a helper. Entity setup and reading the asked attributes should work the same for any entity, with the existing checks unchanged.

Two pieces of entity bookkeeping sit in test bodies although they belong in the fixture. The parameterized test collects the calls that start with `GetEntityAttribute(1,` and takes `substr(21, call.size() - 22)` from each. The 21 is the length of that literal prefix, and the 22 adds the closing parenthesis. Nothing ties these numbers to the string, so a reader has to count characters to trust them. The second piece is in `ModeIsDecidedForEachEntityFromTheLastList`. `AddEntity` always appends to `synth::kRoots`, so entity 2, the child of entity 1, needs its own `shape.children` and `shape.attributes` assignments, which spell the attribute names as plain strings.

I give `AddEntity` a fourth parameter, `parent`, that defaults to `synth::kRoots`. The existing three-argument calls then keep their meaning, and the child becomes `AddEntity(2, "Beam", "true", 1)`. The child's attribute names now come from the `QORDXEntityAttribute` constants, whose values are the same `EntityName` and `IsLatestSpatialEntity` texts. A separate helper for children would repeat the two attribute lines, so a default argument is the smaller step. `int64_t` is the right type for `parent`, because `Shape::children` is keyed by it and the roots key is negative.

For the asked attributes I add `AttributesAsked(i)` to the fixture. It builds the prefix from the entity index, passes it to `Calls`, and cuts each call by `prefix.size()`, less one character for the closing parenthesis. I could instead name the two numbers as constants beside the loop, but they would still fit only single-digit entities. Returning `Names` in call order keeps the comparison with `c.attributesAsked` as strict as it is now: the order, the count and the exact text all still matter.

For entity 1, the recorded call `GetEntityAttribute(1,EntityName)` has 32 characters. The present loop takes 10 characters from position 21 and gets `EntityName`. The helper computes a prefix size of 21 and a length of 32 - 21 - 1, so it gets the same text. If someone copied the present loop for entity 12 and changed only the prefix, the 33-character call would give `,EntityName`, with a stray comma. The helper computes 22 for that prefix and returns `EntityName`.

The shape served in the tree test does not change. Entity 2 starts without attributes there, so filling its map one key at a time gives the same two pairs as the present assignment, and `children[1]` still holds just 2. Adding the child straight after its parent does not affect the order of the roots, because it goes into a different list. All five `ModeGiven` expectations stay as they are, including `NoImport` for the parent and `ForDesign` for its child. The existing cases already pin both helpers, so I see no need for a new test.

@@ -20,11 +20,20 @@
     GeneratorFixture::SetUp();
     shape.columns = {0, 10, 1};  // the tree, the mode's echo, a name
   }
-  // Entity i, named and flagged as given, among the roots.
-  void AddEntity(uint64_t i, const std::string& entityName, std::optional<std::string> latest) {
+  // Entity i, named and flagged as given, last among the children of parent.
+  void AddEntity(uint64_t i, const std::string& entityName, std::optional<std::string> latest,
+                 int64_t parent = synth::kRoots) {
     shape.attributes[i][QORDXEntityAttribute::kEntityName] = entityName;
     if (latest) shape.attributes[i][QORDXEntityAttribute::kIsLatestSpatialEntity] = *latest;
-    shape.children[synth::kRoots].push_back(static_cast<int64_t>(i));
+    shape.children[parent].push_back(static_cast<int64_t>(i));
+  }
+  // The names of the attributes the provider was asked for entity i, in order.
+  Names AttributesAsked(uint64_t i) const {
+    const std::string prefix = "GetEntityAttribute(" + std::to_string(i) + ",";
+    Names asked;
+    for (const std::string& call : Calls(prefix))  // the name stands between prefix and ")"
+      asked.push_back(call.substr(prefix.size(), call.size() - prefix.size() - 1));
+    return asked;
   }
 };
 
@@ -56,10 +65,7 @@
   EXPECT_EQ(ModeGiven(1), c.mode);
   EXPECT_EQ(JsonAt(Document(), "/roots/0/grid/ImportMode"),
             c.mode ? R"(")" + *c.mode + R"(")" : std::string("<missing>"));
-  Names asked;
-  for (const std::string& call : Calls("GetEntityAttribute(1,"))
-    asked.push_back(call.substr(21, call.size() - 22));
-  EXPECT_EQ(asked, c.attributesAsked);
+  EXPECT_EQ(AttributesAsked(1), c.attributesAsked);
 }
 
 const Names kNameOnly = {"EntityName"};
@@ -105,11 +111,10 @@
   RemoveEntities({"Roof"}, 2);
   shape.children.clear();
   AddEntity(1, "Wall", "true");
+  AddEntity(2, "Beam", "true", 1);
   AddEntity(3, "Slab", "false");
   AddEntity(4, "Roof", "true");
   AddEntity(5, "Door", "true");
-  shape.children[1] = {2};
-  shape.attributes[2] = {{"EntityName", "Beam"}, {"IsLatestSpatialEntity", "true"}};
 
   ASSERT_EQ(Generate(Settings("ForDesign").c_str()), S_OK);
   EXPECT_EQ(ModeGiven(1), "NoImport");
